When a data file event goes out to several listeners and one of them throws, the listeners due after it never hear about the event. They then carry on with a stale view of the file; a checkpoint, for example, can miss the change that should expire it. A failing listener should not cost the others their notification: those still in the list should be told, in the usual order. The caller should still receive the first failure afterwards. If more listeners failed during the same event, the call path of a library exception should say how many.

ForEach in XqMultiFileListener copies the list into snapshot and walks it from the last added listener to the first, calling fn(*it) for each one that is still in m_listeners. Nothing surrounds that call, so an exception from one listener leaves the loop at once. The function-try-block at the end adds a call-path line for sMethod and rethrows. The caller learns of the failure, but the listeners that were still waiting are never told about the event.

That matters because these events are how a listener keeps up with the file. A checkpoint holds a copy of the record set and expires when a record is added, removed or changed. If it sits behind a failing listener in the walk, it misses the event, stays attached and still counts as valid although its copy no longer matches the file. Which listener suffers depends only on the order in which they were added, and that is a poor reason for a checkpoint to be wrong.

I want the walk to finish and the failure to be thrown afterwards. Each call in the loop gets its own try block with catch (...), and the handler hands the failure to a small NotificationFailures object that lives for one walk. Its Record keeps the first exception as a std::exception_ptr and counts any later ones. After the loop, Rethrow throws the first one on, or returns if there is none. I catch everything, not just XqException, because a standard exception such as std::bad_alloc from a listener would cut the walk short in just the same way.

Swallowing the failure would be simpler, but callers get an exception today and must keep getting it. Throwing the last failure instead of the first would change which error they see whenever two listeners fail. Keeping the first means the caller receives the same failure that ends the walk now, only later. std::rethrow_exception also preserves its dynamic type, so a handler for a particular subclass still matches, and the function-try-block still adds its sMethod line.

Later failures should not vanish without a trace, though. AddCallpath takes an optional extra text, so when the count is above zero Rethrow adds one line to the first exception before passing it on. I considered joining the messages of all failures, but that would alter the message text the caller reads, whereas an additional call-path line leaves it alone. A first failure that is not an XqException has no call path, so it passes through unchanged and the count is not reported in that case.

Take listeners A, B and C, added in that order, and an FLRecordAdded event on which C throws. Under the present loop C is told first, its exception ends the walk, and neither B nor A hears of the new record. With the change C throws, B and A are told, and then C's exception reaches the caller with no additional line, because the further count is 0. If A throws an XqException as well, the caller still gets C's exception, and its call path gains "ForEach() of XqMultiFileListener (further listeners failed: 1)" ahead of the usual FLRecordAdded() line.

The check against the live list stays in front of each call, so a listener that C removes before throwing is still skipped. A list with only one member probably never gets as far as the snapshot, and it has nobody else to tell anyway. What callers can notice is that other listeners now run after a failure, and that the exception arrives once they have finished. I still have to check that no listener relies on throwing to keep the others from hearing an event.

A test should pin down the order C, B, A with C throwing, and that the exception caught is C's. A second case should have both C and A throw and look for the count of 1 in the call path. A third should let C remove A and then throw, expecting B to be told and A not. It is also worth placing a checkpoint behind a throwing listener and confirming that it has expired after a record is added.

@@ -11,6 +11,7 @@
 #include "xqlistener.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,39 @@
 constexpr const char* kMulti = "XqMultiFileListener";
 constexpr const char* kCheckPoint = "XqFileCheckPoint";
 constexpr const char* kPlain = "XqPlainFCheckPoint";
+
+// Collects what listeners throw during one notification, so that the walk can go on to the
+// remaining ones. The first failure is kept to be thrown on; later ones are only counted.
+class NotificationFailures {
+ public:
+  // Takes the exception being handled: call it only from a catch handler.
+  void Record() {
+    if (m_first)
+      ++m_lFurther;
+    else
+      m_first = std::current_exception();
+  }
+
+  // Throws the first failure on; returns when there was none. An XqException gets a call-path line
+  // with the number of later failures when there were any.
+  void Rethrow() const {
+    if (!m_first) return;
+    try {
+      std::rethrow_exception(m_first);
+    } catch (XqException& e) {
+      if (m_lFurther > 0) {
+        char sExtra[48];
+        std::snprintf(sExtra, sizeof(sExtra), "further listeners failed: %d", static_cast<int>(m_lFurther));
+        e.AddCallpath("ForEach()", kMulti, sExtra);
+      }
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr m_first;
+  int32_t m_lFurther = 0;
+};
 }  // namespace
 
 // ---- XqFileListener ----
@@ -130,6 +164,8 @@
 // last added first. A listener may change the list while it is told (a
 // checkpoint removes itself): one taken out meanwhile, by itself or by
 // another, is not told any more, and one added meanwhile is not told now.
+// A listener that throws does not keep the others from being told: the first
+// failure is thrown on when the walk is over.
 template <class Fn>
 void XqMultiFileListener::ForEach(const char* sMethod, Fn fn) try {
   // Nothing is forwarded while GetDeactivated reports true.
@@ -142,14 +178,20 @@
   // Listeners may add or remove members while being told; walking a copy keeps the iteration
   // valid.
   const std::vector<XqFileListener*> snapshot(m_listeners.begin(), m_listeners.end());
+  NotificationFailures failures;
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     // The first listener told needs no check; each later one must still be in the live list. With
     // A, B, C added in that order, C is told first; if C removes A, then B is told and A is
     // skipped.
     if (it != snapshot.rbegin() && std::find(m_listeners.begin(), m_listeners.end(), *it) == m_listeners.end())
       continue;
-    fn(*it);
-  }
+    try {
+      fn(*it);
+    } catch (...) {
+      failures.Record();
+    }
+  }
+  failures.Rethrow();
 }
 // sMethod names the forwarding method in the error report.
 XQ_CATCH(sMethod, kMulti)
